Each output of the renderer can only be given as a scale of the picture's nominal size. A build that needs a 32 pixel wide image from a 24 point picture has to work out 1.3333 by hand, and a carelessly rounded factor gives 31 pixels without complaint.

Let an output also be requested in pixels as WIDTHxHEIGHT, WIDTHx or xHEIGHT, with an omitted side following the picture's proportions. A size that would distort the picture must fail the run. Scales accepted today keep their meaning, and the usage text and the message for an unreadable argument should mention both forms.

Today the loop in main reads each size argument with strtod and accepts it only if the whole string is consumed and the value is positive. renderAt then multiplies the nominal width and height by that scale and rounds each product with std::lround, with a floor of 1 pixel. The pixel size is therefore always a result and never something the caller can state. The usage text offers only SCALE as well.

That is awkward whenever the target is a pixel count. With a nominal size of 24 by 24, the argument 1.3 gives 31.2, which rounds to 31, so someone who wanted 32 gets a valid PNG of the wrong size. Writing 1.3333 gives 31.9992 and rounds to 32, but the caller has to do that division again for each picture and each size. If the nominal size of the SVG changes, the factor silently stops matching.

I want the same argument position to accept pixels, because that keeps the pairs of size and output as they are and lets one run mix both forms. A separate option would need its own handling in the argument count check, which currently relies on pairs. The letter x between the sides is a safe marker: for 32x, strtod stops at the x, so the present condition rejects it with "bad scale 32x". The forms 32x32 and x32 are rejected in the same way, so no input that works today changes its meaning.

There is one exception to watch. strtod also reads hexadecimal, so 0x40 is a valid scale of 64 today. I therefore try the scale first and look for a pixel size only when that fails. A width of zero is meaningless anyway, so nothing useful is lost to this order. A bare 0x is not a complete hexadecimal number. It falls through to the pixel form, where a side written as zero is refused.

For the pixel form I read plain decimal digits myself instead of calling strtod again, since signs, fractions and exponents make no sense in a pixel count. An upper limit of 32767 per written side matches what a cairo image surface can hold, and checking it after every digit also keeps the int from overflowing. At least one side has to be present, so a lone x is an error.

When one side is omitted, it follows from the other by the nominal proportions, with the same rounding and the same minimum of 1 that scales use. For a picture of 24 by 18, 32x becomes 32 by 24, and x24 gives the same size. With the 24 by 24 picture, 32x goes from an error to a 32 by 32 image.

When both sides are given, they can contradict the picture. renderAt stretches the drawing to the whole pixel grid, with separate factors for the two axes, and its comment justifies that by rounding alone. Passing 64x48 through for a 24 by 24 picture would squash it visibly. Padding it would mean inventing an alignment rule that nobody has asked for. An error fits this tool best, because its header says a broken picture should break the build instead of drawing wrong.

Comparing the two ratios exactly would be too strict, since rounding already bends them: 5 by 4 is what a 24 by 18 picture gives at scale 0.22. The precise rule is that some scale must round to both sides. A side of n pixels comes from scales between (n - 0.5) / nominal and (n + 0.5) / nominal, with the upper end excluded, so I require the two ranges to overlap. A side of 1 has a lower end of 0, because the minimum of 1 also catches every smaller scale. For 64x48 on 24 by 24, the width needs at least about 2.646 while the height needs less than about 2.021, so it is refused.

The conversion belongs in one function that yields the pixel size, and renderAt then takes the two pixel counts instead of a scale. The scale arithmetic moves over unchanged, so existing invocations should produce the same dimensions. The error for an unreadable argument has to change its wording, because "bad scale" would mislead someone who mistyped a pixel size. The header and the usage text need to describe the new forms too. Since I now use std::min alongside std::max, I include algorithm explicitly.

Tests should pin the output dimensions for 1.5, 32x, x24 and 32x24 on a 24 by 18 picture, plus 5x4 as the case where the ratio is only right after rounding. They should also check that 0x2 still means scale 2. On the failing side, 64x48 on a square picture, a lone x, 0x, 32x32x and 40000x should each end the run with an error that quotes the argument.

@@ -3,12 +3,15 @@
 //   quorb-svg-render INPUT.svg SCALE OUTPUT.png [SCALE OUTPUT.png ...]
 //
 // The SVG's width and height (plain numbers, one unit per design point) are its nominal size; a
-// picture rendered at scale s is round(width * s) x round(height * s) pixels. Any message librsvg
+// picture rendered at scale s is round(width * s) x round(height * s) pixels. In place of a scale,
+// WIDTHxHEIGHT names the pixels themselves; WIDTHx or xHEIGHT gives one side and the other follows
+// from the picture's proportions. A size that no scale would give is an error. Any message librsvg
 // gives about the file (a parse error, an invalid attribute value, an unresolved reference) fails
 // the run, so a broken picture breaks the build instead of drawing wrong.
 #include <librsvg/rsvg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +127,54 @@
     return true;
 }
 
-bool renderAt(RsvgHandle* handle, double width, double height, double scale, const char* output,
+// Reads decimal digits and moves text past them. The side is 0 if there are none; a side written
+// as zero, or larger than a cairo image surface can be, is refused.
+bool readSide(const char*& text, int& side) {
+    const char* from = text;
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > 32767) return false;
+    }
+    return text == from || side > 0;
+}
+
+int roundedSide(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Turns a scale, WIDTHxHEIGHT, WIDTHx or xHEIGHT into the pixel size of the output.
+bool outputSize(const char* arg, double width, double height, int& pw, int& ph, std::string& why) {
+    // The scale goes first: strtod also takes hexadecimal, so 0x40 is a scale and not a size.
+    char* end = nullptr;
+    const double scale = std::strtod(arg, &end);
+    if (!*end && scale > 0) {
+        pw = roundedSide(width * scale);
+        ph = roundedSide(height * scale);
+        return true;
+    }
+    const char* at = arg;
+    if (!readSide(at, pw) || *at++ != 'x' || !readSide(at, ph) || *at || (!pw && !ph)) {
+        why = std::string("bad scale or pixel size ") + arg;
+        return false;
+    }
+    if (!pw) {
+        pw = roundedSide(ph * width / height);
+    } else if (!ph) {
+        ph = roundedSide(pw * height / width);
+    } else {
+        // Some scale must round to both sides. A side of 1 also stands for every smaller scale.
+        const double low = std::max(pw > 1 ? (pw - 0.5) / width : 0.0,
+                                    ph > 1 ? (ph - 0.5) / height : 0.0);
+        const double high = std::min((pw + 0.5) / width, (ph + 0.5) / height);
+        if (low >= high) {
+            why = std::string("size ") + arg + " would distort the picture";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool renderAt(RsvgHandle* handle, double width, double height, int pw, int ph, const char* output,
               std::string& why) {
-    const int pw = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int ph = std::max(1, static_cast<int>(std::lround(height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     // Stretch to the whole pixel grid so that rounding never leaves an empty row or column.
@@ -153,7 +200,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s INPUT.svg SCALE OUTPUT.png [SCALE OUTPUT.png ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s INPUT.svg SCALE OUTPUT.png [SCALE OUTPUT.png ...]\n"
+                     "SCALE is a factor such as 1.5, or a size in pixels:\n"
+                     "WIDTHxHEIGHT, WIDTHx or xHEIGHT\n",
                      argv[0]);
         return 2;
     }
@@ -177,14 +227,9 @@
         double width = 0, height = 0;
         if (ok) ok = nominalSize(handle, width, height, why);
         for (int i = 2; ok && i + 1 < argc; i += 2) {
-            char* end = nullptr;
-            const double scale = std::strtod(argv[i], &end);
-            if (!end || *end || !(scale > 0)) {
-                why = std::string("bad scale ") + argv[i];
-                ok = false;
-                break;
-            }
-            ok = renderAt(handle, width, height, scale, argv[i + 1], why);
+            int pw = 0, ph = 0;
+            ok = outputSize(argv[i], width, height, pw, ph, why) &&
+                 renderAt(handle, width, height, pw, ph, argv[i + 1], why);
         }
         if (handle) g_object_unref(handle);
         logged = withoutNotes(captureErr.restore() + captureOut.restore());
